The listener's limits are tested mainly through real connections and elapsed time, which shows them only roughly. A message that kept part of the shared byte budget, a wait that started afresh with each piece, or the wrong client dropped could pass unnoticed. Please add exact tests, without sockets, of who is dropped when one client too many arrives, what an ended client's place is worth, what a message gives back to the byte budget whether it is taken, refused or dropped, the single wait for a message, and the size limit of an unended message. Existing checks must stay.

The listener protects itself with several limits: a number of clients served at once, a budget of bytes shared by the messages being read, one wait per message, and a maximum message size. These tests approach them mostly from outside, by connecting to a named channel and measuring elapsed time. That proves the parts work together, but it says little about the exact rule each part follows. I want the exact rules pinned down as well.

The byte budget shows the gap best. The test of unfinished messages ends by expecting the hand-over of /b.dvi to have arrived. With its header, that message is 24 bytes long. It therefore succeeds as soon as 24 bytes of the budget are free, and it cannot tell whether a dropped message gave back all its bytes or only some of them. A listener that leaked a little with each dropped message would pass here and refuse real hand-overs much later.

The calls that skip the socket do not help with this yet. The refused case calls channel::TakeHandOver with a later start and a callback that returns false, then checks that the answer is "K". It passes no budget, so the accounting is not exercised at all. The function accepts a ByteBudget as an optional third argument, which means the missing cases need no new hook in the program.

PiecewiseLaterStart has a similar blind spot. Its Receive takes a Clock::time_point without even naming it, so whatever deadline the listener passes is lost. The header promises one message by kListenerWaitMs from the moment the later start is taken on. If each piece got a fresh wait instead, a later start sending one byte at a time could hold its place far longer than intended, and this class would notice nothing.

I considered making the socket tests stricter, for instance by handing over a message of the full size after the slow ones have gone. That would catch a larger leak, but it depends on when each thread notices that its connection has ended, and it moves many megabytes each time. Testing the parts directly is faster and exact, and a failure then points at one rule. The socket tests remain valuable for the real connections, so I leave them as they are.

For the number of clients I use ServedLaterStarts directly, because a client there is only three functions: serve, drop and release. A small helper, WaitingClients, makes clients whose serve waits until they are dropped or told to finish, and it records what happens to each. The helper has its own mutex, and its drop only sets a flag and notifies. It never waits for the client's thread, so it is safe even if the class probably holds its own lock while it calls drop.

With kMaxListenerClients at 16, sixteen admitted clients must leave the list of dropped ones empty. The seventeenth must make it {0}, and the eighteenth {0, 1}. This holds whether or not the thread of client 0 has ended by then, because a client already dropped to make room is not the one to drop next. After EndAll, all eighteen must be dropped and released. I record drop as a flag and not as a count, because nothing promises that a dropped client is not dropped again while it is still ending.

The opposite case matters just as much: a client that has ended must leave its place free. I finish client 2 of sixteen and wait until it has been released, then admit another and expect no drop at all. One more then drops client 0. Waiting for the release is what makes this deterministic, since an ended client's end must no longer be dropped once it has been closed. At the end client 2 must still not be among the dropped ones, so seventeen of the eighteen are.

ByteBudget gets a short test of its own. From 10 bytes, taking 6 succeeds and taking 5 fails. Taking 4 then succeeds, which shows that the failed call took nothing. After 6 bytes are given back, taking 7 fails and taking 6 succeeds. If this arithmetic were wrong, every later check on the budget would be hard to interpret.

For TakeHandOver I put five outcomes in one table: the message is taken, the window refuses it, the later start goes before the end, the header is wrong, or the message is one byte too long for the budget. Another holder has already taken part of a budget of 1000 bytes, so only a stated number is left. After each outcome exactly that number must be available again: taking it succeeds, and taking one more byte fails. The second check catches a listener that gives back too much.

The message in that table carries /a.dvi and /データ/b.dvi and is 41 bytes long. In pieces of 5 bytes, it arrives as eight full pieces and one final byte. With 41 bytes left it fits, and the answers are "KA". With 40 left, the final byte has no room, so the paths are not handed over and the answer stays "K". The present calls cannot show this difference, because without a budget both runs would confirm.

To test the wait, Receive keeps the first deadline it is given and the latest one. It records them only while there is still something to send, so a possible read after the message would not count. I store two values and not a list, because a large message in small pieces means millions of calls. A message of two short paths, 31 bytes sent one at a time, gives 31 deadlines. The latest must equal the first, and both must lie kListenerWaitMs after a moment between the start and the end of the call. No sleep is needed.

HandOverReader is already checked for a byte after the end and for another header. What I add is that another header stays invalid when more bytes follow, and that a path that never ends is cut off at the right place. Exactly kMaxHandOverBytes bytes without an end must still be kIncomplete, and the next byte must be kInvalid. The same bytes given in a single call must be kInvalid too, so the result does not depend on how the bytes are split.

Two things remain to be taken care of. The file uses std::unique_ptr and std::move, and since the new code moves clients and strings around as well, I include memory and utility directly. The comment at the top describes only a listener and a hand-over within one process, so it should also mention the checks that use no channel. WaitingClients must be declared before ServedLaterStarts in each test, so that the clients' threads have been joined before the helper they refer to is destroyed.

@@ -1,13 +1,17 @@
 // The channel a later start hands its paths over: in one process, a listener on a thread of
 // its own and a hand-over as a later start makes it, and each limit and deadline of it.
+// What a channel shows only roughly (whom one client too many drops, what a message gives
+// back to the byte budget, the one wait for all its pieces) is checked without one as well.
 #include <gtest/gtest.h>
 #include <wx/utils.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/InstanceChannel.h"
@@ -99,6 +103,70 @@
 long long MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
 }
+
+/// Clients for a ServedLaterStarts that have no connection: each is served until it is
+/// dropped or finished, and what happened to it is kept. Outlives the ServedLaterStarts.
+class WaitingClients {
+ public:
+  channel::ServedLaterStarts::Client Make() {
+    const std::lock_guard<std::mutex> hold(m_lock);
+    const size_t i = m_clients.size();
+    m_clients.emplace_back();
+    return {[this, i] { Serve(i); }, [this, i] { Drop(i); }, [this, i] { Release(i); }};
+  }
+  /// Ends client `i` as a hand-over that is over: true once its end is closed.
+  bool Finish(size_t i) {
+    std::unique_lock<std::mutex> hold(m_lock);
+    m_clients[i].finished = true;
+    m_changed.notify_all();
+    return m_changed.wait_for(hold, std::chrono::seconds(60),
+                              [&] { return m_clients[i].released; });
+  }
+  /// The clients that were dropped, numbered from 0 in the order they were made.
+  std::vector<size_t> Dropped() {
+    const std::lock_guard<std::mutex> hold(m_lock);
+    std::vector<size_t> dropped;
+    for (size_t i = 0; i < m_clients.size(); ++i)
+      if (m_clients[i].dropped) dropped.push_back(i);
+    return dropped;
+  }
+  size_t ReleasedCount() {
+    const std::lock_guard<std::mutex> hold(m_lock);
+    size_t count = 0;
+    for (const State& client : m_clients) count += client.released ? 1 : 0;
+    return count;
+  }
+
+ private:
+  struct State {
+    bool finished = false;
+    bool dropped = false;
+    bool served = false;  // serve has returned
+    bool released = false;
+  };
+  void Serve(size_t i) {
+    std::unique_lock<std::mutex> hold(m_lock);
+    EXPECT_TRUE(m_changed.wait_for(hold, std::chrono::seconds(60), [&] {
+      return m_clients[i].finished || m_clients[i].dropped;
+    })) << "client " << i;
+    m_clients[i].served = true;
+  }
+  void Drop(size_t i) {
+    const std::lock_guard<std::mutex> hold(m_lock);
+    m_clients[i].dropped = true;
+    m_changed.notify_all();
+  }
+  void Release(size_t i) {
+    const std::lock_guard<std::mutex> hold(m_lock);
+    EXPECT_TRUE(m_clients[i].served) << "client " << i << " closed while it was served";
+    m_clients[i].released = true;
+    m_changed.notify_all();
+  }
+
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  std::vector<State> m_clients;
+};
 
 /// A later start that connects, is greeted (so the listener is busy with it) and then
 /// says nothing.
@@ -174,6 +242,35 @@
   EXPECT_LT(MillisecondsSince(start), kListenerWaitMs / 2) << "ms until the first one's end";
 }
 
+TEST(InstanceChannel, OneClientTooManyDropsOnlyTheOneServedLongest) {
+  WaitingClients clients;
+  channel::ServedLaterStarts served;
+  for (int i = 0; i < kMaxListenerClients; ++i) served.Admit(clients.Make());
+  EXPECT_EQ(clients.Dropped(), std::vector<size_t>{});
+  served.Admit(clients.Make());
+  EXPECT_EQ(clients.Dropped(), (std::vector<size_t>{0}));
+  served.Admit(clients.Make());
+  EXPECT_EQ(clients.Dropped(), (std::vector<size_t>{0, 1}));
+  served.EndAll();
+  EXPECT_EQ(clients.Dropped().size(), size_t{kMaxListenerClients} + 2);
+  EXPECT_EQ(clients.ReleasedCount(), size_t{kMaxListenerClients} + 2);
+}
+
+TEST(InstanceChannel, AClientThatHasEndedLeavesItsPlaceToTheNext) {
+  WaitingClients clients;
+  channel::ServedLaterStarts served;
+  for (int i = 0; i < kMaxListenerClients; ++i) served.Admit(clients.Make());
+  ASSERT_TRUE(clients.Finish(2));
+  served.Admit(clients.Make());
+  EXPECT_EQ(clients.Dropped(), std::vector<size_t>{});
+  served.Admit(clients.Make());
+  EXPECT_EQ(clients.Dropped(), (std::vector<size_t>{0}));
+  served.EndAll();
+  // All but the one that had ended by itself.
+  EXPECT_EQ(clients.Dropped().size(), size_t{kMaxListenerClients} + 1);
+  EXPECT_EQ(clients.ReleasedCount(), size_t{kMaxListenerClients} + 2);
+}
+
 // Later starts that send big messages slowly hold no more than kMaxListenerBytes together:
 // one whose bytes would go past it is dropped; once they have gone, the next one gets in.
 TEST(InstanceChannel, TheBytesOfUnfinishedMessagesAreBounded) {
@@ -209,6 +306,17 @@
     handed = HandOverPaths(name, {L"/b.dvi"}, 3000);
   EXPECT_TRUE(handed);
   EXPECT_EQ(received.HandOvers(), (std::vector<std::vector<wxString>>{{L"/b.dvi"}}));
+}
+
+TEST(InstanceChannel, AByteBudgetGivesNoMoreThanIsLeft) {
+  channel::ByteBudget budget(10);
+  EXPECT_TRUE(budget.Take(6));
+  EXPECT_FALSE(budget.Take(5));
+  EXPECT_TRUE(budget.Take(4));  // the failed one took nothing
+  EXPECT_FALSE(budget.Take(1));
+  budget.Give(6);
+  EXPECT_FALSE(budget.Take(7));
+  EXPECT_TRUE(budget.Take(6));
 }
 
 TEST(InstanceChannel, ALaterStartWaitsForTheListenerNoLongerThanItsDeadline) {
@@ -283,8 +391,10 @@
     m_received += bytes;
     return true;
   }
-  size_t Receive(char* buffer, size_t size, Clock::time_point) override {
+  size_t Receive(char* buffer, size_t size, Clock::time_point deadline) override {
     if (m_sent == m_message.size() || LookedAt() > m_budget) return 0;
+    if (m_sent == 0) m_firstDeadline = deadline;
+    m_latestDeadline = std::max(m_latestDeadline, deadline);
     size_t n = m_piece;
     if (n == 0) n = m_message.find('\0', m_sent) + 1 - m_sent;
     n = std::min({n, size, m_message.size() - m_sent});
@@ -297,6 +407,9 @@
   }
   /// What the listener sent: its greeting, and its confirmation once it took the paths.
   const std::string& Answers() const { return m_received; }
+  /// The deadline the listener gave the message's first piece, and the latest it gave any.
+  Clock::time_point FirstDeadline() const { return m_firstDeadline; }
+  Clock::time_point LatestDeadline() const { return m_latestDeadline; }
 
  private:
   std::string m_message;
@@ -304,6 +417,8 @@
   unsigned long long m_budget;
   unsigned long long m_lookedAtBefore;
   size_t m_sent = 0;
+  Clock::time_point m_firstDeadline;
+  Clock::time_point m_latestDeadline;
   std::string m_received;
 };
 
@@ -341,6 +456,61 @@
   EXPECT_EQ(refused.Answers(), "K");
 }
 
+// A later start that sends a byte now and then does not earn a new wait with each.
+TEST(InstanceChannel, AMessageInPiecesGetsOneWaitForAllOfThem) {
+  const std::vector<wxString> paths = {L"/a.dvi", L"/b.dvi"};
+  const std::string message = EncodeHandOver(paths);
+  PiecewiseLaterStart laterStart(message, 1, 4ull * message.size());
+  const auto before = Clock::now();
+  channel::TakeHandOver(laterStart, [](std::vector<wxString>) { return true; });
+  const auto after = Clock::now();
+  EXPECT_EQ(laterStart.Answers(), "KA");
+  EXPECT_TRUE(laterStart.FirstDeadline() >= before + milliseconds(kListenerWaitMs));
+  EXPECT_TRUE(laterStart.FirstDeadline() <= after + milliseconds(kListenerWaitMs));
+  EXPECT_TRUE(laterStart.LatestDeadline() == laterStart.FirstDeadline());
+}
+
+TEST(InstanceChannel, AMessageGivesItsBytesBackHoweverItEnds) {
+  const std::vector<wxString> paths = {L"/a.dvi", L"/データ/b.dvi"};
+  const std::string message = EncodeHandOver(paths);
+  const struct {
+    const char* name;
+    std::string sent;
+    size_t left;  // of the budget, while others hold the rest
+    bool takes;   // what the window answers
+    bool handed;  // whether the window is asked
+    const char* answers;
+  } cases[] = {
+      {"taken", message, message.size(), true, true, "KA"},
+      {"refused by the window", message, message.size(), false, true, "K"},
+      {"gone before its end", message.substr(0, message.size() - 1), message.size(), true, false,
+       "K"},
+      {"another header", "kelvane-paths 2\n/a.dvi", message.size(), true, false, "K"},
+      {"one byte over what is left", message, message.size() - 1, true, false, "K"},
+  };
+  constexpr size_t kWhole = 1000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    channel::ByteBudget budget(kWhole);
+    ASSERT_TRUE(budget.Take(kWhole - c.left));
+    PiecewiseLaterStart laterStart(c.sent, 5, 4ull * message.size());
+    bool handed = false;
+    channel::TakeHandOver(
+        laterStart,
+        [&](std::vector<wxString> p) {
+          handed = true;
+          EXPECT_EQ(p, paths);
+          return c.takes;
+        },
+        &budget);
+    EXPECT_EQ(handed, c.handed);
+    EXPECT_EQ(laterStart.Answers(), c.answers);
+    // As much is left as before, and not a byte more.
+    EXPECT_TRUE(budget.Take(c.left));
+    EXPECT_FALSE(budget.Take(1));
+  }
+}
+
 TEST(InstanceChannel, OnlyACompleteMessageIsRead) {
   const std::vector<wxString> paths = {L"/a.dvi", L"/日本語 名/b.dvi"};
   const std::string message = EncodeHandOver(paths);
@@ -361,5 +531,19 @@
   EXPECT_EQ(reader.Add("x", 1), State::kInvalid);
   channel::HandOverReader other;
   EXPECT_EQ(other.Add("kelvane-paths 2", 15), State::kInvalid);
+  EXPECT_EQ(other.Add("\n", 1), State::kInvalid);  // and stays refused
+}
+
+TEST(InstanceChannel, AMessageThatDoesNotEndIsRefusedOneBytePastTheLimit) {
+  using State = channel::HandOverReader::State;
+  std::string endless = "kelvane-paths 1\n/";
+  endless.resize(kMaxHandOverBytes, 'x');
+  channel::HandOverReader reader;
+  EXPECT_EQ(reader.Add(endless.data(), endless.size()), State::kIncomplete);
+  EXPECT_EQ(reader.Add("x", 1), State::kInvalid);
+  // The same when the byte too many comes together with the others.
+  endless += 'x';
+  channel::HandOverReader atOnce;
+  EXPECT_EQ(atOnce.Add(endless.data(), endless.size()), State::kInvalid);
 }
 }  // namespace
